The inbox's cells are meant to fill one cache line each, but nothing ensures that their ring starts on a line boundary, so neighbouring cells can share a line. Make every cell really sit on its own line, while an idle queue still costs address space, not memory.

Cell is declared alignas(64), and its comment promises one line each, so that a poster filling a cell and the owner reading its neighbour do not meet. The constructor takes the ring from std::calloc, though, which only promises the alignment of std::max_align_t, 16 bytes on the usual 64-bit platforms. When the block is not 64-byte aligned, every cell straddles two lines and the promise fails for the whole ring. It is also undefined behaviour to access a Cell at such an address, because the compiler may rely on the declared alignment.

Suppose calloc returns an address ending in 0x010. At present the first cell covers 0x010 to 0x04f, and the stamp of the second cell lies at 0x050, on the same line as the tail of the first message. With the ring aligned, 0x010 modulo 64 is 16, so the ring starts 48 bytes further on, at 0x040, and each cell covers exactly one line. If the block already ends in 0x000, the ring also starts at 0x040, one full alignment step in.

The obvious alternative, std::aligned_alloc, does not zero its memory, and a memset would touch every page of the ring. The header promises that an idle queue costs address space, not memory, and a zero stamp has to mean that no message has arrived. So I keep calloc, ask for one alignment step more, and round up inside the block. The deleter is a plain function pointer in the header's unique_ptr type and cannot carry the block's address, so I store that address just before the ring. Always moving past the start of the block leaves at least calloc's own alignment there, which is enough for a pointer. That pointer lies outside the cells, so all stamps still start at zero.

A failed allocation still yields null, so the constructor still throws std::bad_alloc, and unique_ptr does not call its deleter on null. Behaviour towards callers does not change, so the existing tests for posting and taking should hold as they are. The alignment itself is private to the class. An alignment sanitizer run that constructs an Inbox, pushes, takes and destroys it is the most direct check, and an address sanitizer run would confirm that the right pointer is freed.

@@ -20,6 +20,24 @@
   return position + 1;
 }
 
+// `size` zeroed bytes aligned to `alignment`, a power of two above what calloc promises; null if
+// there is no memory. Still calloc's, since clearing the ring by hand would touch all its pages.
+// The block to free is noted just before the ring: the ring starts past the block's start by at
+// least calloc's own alignment, which has room for a pointer.
+void* allocate_ring(std::size_t size, std::size_t alignment) {
+  void* const block = std::calloc(1, size + alignment);
+  if (!block)
+    return nullptr;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % alignment;
+  void* const ring = static_cast<char*>(block) + (alignment - past);
+  static_cast<void**>(ring)[-1] = block;
+  return ring;
+}
+
+void free_ring(void* ring) {
+  std::free(static_cast<void**>(ring)[-1]);
+}
+
 }  // namespace
 
 // One line each, so a poster filling a cell and the owner reading its neighbour do not meet.
@@ -30,9 +48,9 @@
 };
 
 Inbox::Inbox(std::size_t limit)
-    : limit_(limit), cells_(static_cast<Cell*>(std::calloc(kCells, sizeof(Cell))), [](Cell* cells) {
-        std::free(cells);
-      }) {
+    : limit_(limit),
+      cells_(static_cast<Cell*>(allocate_ring(kCells * sizeof(Cell), alignof(Cell))),
+             [](Cell* cells) { free_ring(cells); }) {
   static_assert(std::is_trivially_copyable_v<Cell>);
   if (!cells_)
     throw std::bad_alloc();
